DOS calls that name a file discard the cached folder listings more often than they need to. Creating over an existing file, deleting a file that isn't there, and a rename that the host refuses or that maps a file onto itself all empty the cache, though no folder entry has changed. The next lookup then has to read its folders again. A successful rename also checks the host for its source before the rename itself would find it missing. Please keep the listings when these calls change no name, and drop that extra check. Return values must stay as they are.

A pass resolves many DOS paths in the same few folders, and the listings in `d.dirs` exist so that those folders aren't read again for every lookup. `DirCacheForget` discards everything kept there. `Create`, `DosDelete` and `DosRename` call it whether or not the host operation changed a folder, so the cache is often thrown away for nothing.

`Create` calls it straight after `open`, before it even checks `fd`. If the file already exists, `O_CREAT` adds no entry: the open either truncates the file or, when `truncate` is 0, leaves its content alone. Either way the set of names in the folder is the same. The run batch file goes through this path via `DosCreateEmptyLater`, and a file of that kind is probably still there from an earlier run. `DosDelete` calls it before `unlink`, and `DosRename` calls it before `rename`, so in both the listings are gone even when the host then refuses.

The rule I want is to forget the listings only after a host call that succeeded and could have changed a name. POSIX backs this up: a failed `open` creates no file, and a failed `unlink` or `rename` leaves the names alone. So in all three functions the `DirCacheForget` call can move behind the success check. No path is resolved between the host call and that point, so nothing can use a stale listing in between.

`Create` also has to know whether the file existed beforehand. Opening without `O_CREAT` first and retrying would answer that, but a new file would then need an additional `open`, and the two kinds of open don't have to follow the same host permission rules. The function already does a `stat` through `IsDirectory` to reject folders, and that same result says whether anything is there. I'll have a small helper, `LookAt`, return missing, folder or other, and define `IsDirectory` in terms of it. `Create` then learns both facts from the one `stat` it already pays for, and the flags passed to `open` stay the same.

Any `stat` failure counts as missing, which is the safe direction. A dangling symbolic link is the interesting case: `stat` fails, `open` with `O_CREAT` may create the target, and the listings are dropped as they should be. If `stat` fails for lack of permission and the open somehow succeeds, the only cost is an unnecessary read of each folder whose listing was kept and is looked up again. `DosDelete` keeps its `IsDirectory` check, because `unlink` on its own would remove a symbolic link to a folder, which is refused today.

In `DosRename`, the `Exists(src)` check is redundant, since `rename` fails when the source is missing and the function returns false either way. The `Exists(dst)` check has to stay, because the host's `rename` would silently replace an existing file. Comparing the two paths first means that check is skipped when they are equal. A successful rename to a free name goes from two `lstat` calls and a `rename` to one `lstat` and a `rename`. A rename with both names missing now also makes a `rename` call that fails, which I accept because it is the failure case.

Take `DosDelete` on `A:\OLD.TMP` where the folder exists but the file doesn't. Now, the listings are dropped, `unlink` fails and the result is false; afterwards `unlink` fails first, the result is still false and the listings survive. Take `DosRename` from `A:\DATA.TXT` to `A:\data.txt` where only `DATA.TXT` exists. Both arguments resolve to the same host path, so the present code makes two `lstat` calls, drops the cache and calls `rename`. The new code calls only `rename`, which does nothing for a path onto itself, returns true and keeps the listings.

Tests should pin the return values: creating over a file, over a folder and under a new name, deleting a missing file, and renaming with the source missing, the target taken, and both names equal. They should also check that a lookup in another case finds a file just after it is created or renamed, and no longer finds it after a delete, since those are the cases where the listings still have to go.

@@ -76,10 +76,17 @@
 
 namespace {
 
-bool IsDirectory(const char* path) {
+// What a host path leads to, links followed. Missing also stands for a path
+// that cannot be looked at.
+enum class HostEntry : uint8_t { Missing, Folder, Other };
+
+HostEntry LookAt(const char* path) {
   struct stat st;
-  return stat(path, &st) == 0 && S_ISDIR(st.st_mode);
-}
+  if (stat(path, &st) != 0) return HostEntry::Missing;
+  return S_ISDIR(st.st_mode) ? HostEntry::Folder : HostEntry::Other;
+}
+
+bool IsDirectory(const char* path) { return LookAt(path) == HostEntry::Folder; }
 
 bool Exists(const char* path) {
   struct stat st;
@@ -248,11 +255,15 @@
   Dos& d = m.dos;
   if (Faulted(d, DosOp::Create)) return 0;
   int slot = FreeSlot(d);
-  if (slot < 0 || !ResolveOrFail(d, path, host) || IsDirectory(host)) return 0;
+  if (slot < 0 || !ResolveOrFail(d, path, host)) return 0;
+  const HostEntry before = LookAt(host);
+  if (before == HostEntry::Folder) return 0;
   SettleIfSame(m, host);
   int fd = open(host, O_RDWR | O_CREAT | truncate | O_CLOEXEC, 0666);
-  DirCacheForget(d.dirs);
   if (fd < 0) return 0;
+  // A file that was there already leaves the names of its folder as they
+  // were: the kept listings stay good.
+  if (before == HostEntry::Missing) DirCacheForget(d.dirs);
   return Install(d, slot, fd);
 }
 
@@ -378,8 +389,9 @@
   char host[kHostPath];
   if (!ResolveOrFail(d, path, host) || IsDirectory(host)) return false;
   SettleIfSame(m, host);
+  if (unlink(host) != 0) return false;  // no name changed: the listings stay
   DirCacheForget(d.dirs);
-  return unlink(host) == 0;
+  return true;
 }
 
 bool DosRename(Machine& m, const char* from, const char* to) {
@@ -391,10 +403,13 @@
   SettleIfSame(m, dst);
   // DOS never replaces an existing file by a rename. The same file under
   // another spelling of its name is a change of case, which goes through.
-  if (!Exists(src)) return false;
-  if (Exists(dst) && std::strcmp(src, dst) != 0) return false;
-  DirCacheForget(d.dirs);
-  return rename(src, dst) == 0;
+  const bool same = std::strcmp(src, dst) == 0;
+  if (!same && Exists(dst)) return false;
+  // A missing source is the host's to refuse. The kept listings go only
+  // when a name has really changed.
+  if (rename(src, dst) != 0) return false;
+  if (!same) DirCacheForget(d.dirs);
+  return true;
 }
 
 }  // namespace qk
